A run that is allowed to read the run lock file but not to write it is turned away today. For example, a run as root leaves the file with mode 0644, and a later run as an ordinary user gets "Permission denied" as the reason. That user is told the lock cannot be taken at all, even when the real situation is that another run holds it or that nobody does. Read access should be enough to take the lock or to find it held. A lock file that can be neither read nor created should still be refused with the reason given today.

At present tryAcquire opens the lock file in one way only: openat with O_RDWR and O_CREAT, plus O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC, and with 0644 as the creation mode. If that call returns a negative descriptor, the function builds a text from errno and returns false. Opening for writing is therefore a precondition for locking, although the comment above the call says that the file is never written.

That precondition does not fit the mode the file gets. With a usual umask, 0644 leaves a file that its owner can write and that everybody else can only read. When one user's run has created it, another user's run fails in openat with EACCES before flock is ever tried. flock itself works on the open file and, on a local Linux file system, grants LOCK_EX on a descriptor opened for reading. The write access we insist on buys nothing there.

The result also blurs a distinction that the callers depend on. The contract of tryAcquire is that false with an empty error means another run holds the lock, so try again later, while false with a text means it cannot be taken at all. Both the window and the quiet run go through this function. A user who meets root's lock file gets the second answer even while root's run is simply in progress, and a retry that would have succeeded probably never happens.

Take a lock file owned by root with mode 0644 and a run as uid 1000. Under the present lines openat fails with EACCES and the error reads "Refusing the run lock", the path, and the system's text "Permission denied". Under the new lines the first open fails in the same way, the second one with O_RDONLY succeeds, and the descriptor goes on to the checks and the lock. If nobody holds the lock, takeLock returns 0. If root's run holds it, takeLock returns EWOULDBLOCK, and tryAcquire returns false with the error left empty.

The simplest alternative is to replace O_RDWR with O_RDONLY for everyone. I decide against it because some file systems, NFS among them, implement flock through record locks, and an exclusive record lock needs a descriptor open for writing. Runs that work there today would then break. So the open for writing stays first, and reading is used only after EACCES. Other errors, such as ELOOP for a link or EISDIR for a folder, return at once and keep their present wording.

The second open leaves out O_CREAT on purpose. Its only job is to reach a file that already exists, and a missing file in a folder this user cannot write should not be attempted twice. Linux can also refuse O_CREAT on somebody else's existing file in a sticky, shared folder, and an open without that flag is not subject to this rule. O_NOFOLLOW and O_NONBLOCK apply to both opens, so a link is still not followed and a pipe still cannot stall the call.

Which error to report needs some care. If the file is missing and the folder is not writable, the first open gives EACCES and the second gives ENOENT. "No such file or directory" would mislead, since the run was meant to create the file. I therefore keep the first value in writeError and report that one whenever both opens fail, so this case reads "Permission denied" before and after. A file with mode 0600 that belongs to someone else ends the same way.

NFS leaves one more case. There the second open can succeed, and flock then fails with EBADF, which would surface as "Bad file descriptor" and sound like a bug of ours. takeLock returns writeError instead when it is set, so the text becomes "Cannot lock", the path, and "Permission denied". The beginning differs from the present "Refusing the run lock", but the cause named is the same. The EINTR loop moves into takeLock unchanged, because this translation belongs beside the call that produces the error.

The descriptor opened for reading should need no special treatment elsewhere. The file is still judged after the open, and PosixIo::fileRefusal looks at a stat result, which does not depend on the access mode. It takes a list of accepted owners, which probably includes root; that has to be checked, because the example above rests on it. Closing the descriptor drops the lock whichever way it was opened.

A test can pin this down without a second user. It creates the lock file, sets its mode to 0444, and expects a first RunLock to acquire it and a second one to return false with an empty error. With mode 0000, or with no file in a folder of mode 0555, tryAcquire must return false with an error set. These cases have to be skipped when the test runs as root, since root passes the permission checks and would never reach the second open.

@@ -2,6 +2,7 @@
 
 #include "system/posix/posixio.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cerrno>
@@ -16,6 +17,50 @@
 // A lock file deleted or replaced after it was opened is a lock nobody else will meet: taken
 // again a few times, then given up.
 constexpr int attempts = 5;
+
+// The lock file as openLockFile() got it: fd is -1 when it could not be opened at all.
+// writeError is the errno value that kept it from being opened for writing, 0 when nothing did:
+// with a valid fd it tells that the file is open for reading only.
+struct LockFile
+{
+    int fd = -1;
+    int writeError = 0;
+};
+
+// Opens the lock file of that name in folder, made first when missing. One that this user may
+// read but not write (left by another user's run) is opened for reading: flock() asks for no
+// more.
+LockFile openLockFile(int folder, const QByteArray &name)
+{
+    // O_NONBLOCK keeps a pipe from stalling the open.
+    constexpr int common = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    LockFile file;
+    file.fd = ::openat(folder, name.constData(), O_RDWR | O_CREAT | common, 0644);
+    if (file.fd >= 0)
+        return file;
+    file.writeError = errno;
+    // Only a file that is there already can be reached this way, so without O_CREAT. When this
+    // fails too, the first error stays the reason: a file that could not be made would only be
+    // called missing here.
+    if (file.writeError == EACCES)
+        file.fd = ::openat(folder, name.constData(), O_RDONLY | common);
+    return file;
+}
+
+// Takes the exclusive lock without waiting for it: 0, or the errno value. File systems that
+// turn flock() into a record lock (NFS) answer EBADF for a file open for reading only: the
+// reason is then what kept it from being opened for writing.
+int takeLock(const LockFile &file)
+{
+    int result;
+    do {
+        result = ::flock(file.fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return 0;
+    const int lockError = errno;
+    return lockError == EBADF && file.writeError != 0 ? file.writeError : lockError;
+}
 
 } // namespace
 
@@ -49,12 +94,11 @@
     }
     for (int attempt = 0; attempt < attempts; ++attempt) {
         // Never written and never removed: a lock file that another user can replace or delete
-        // would let two runs each hold "the" lock. O_NONBLOCK keeps a pipe from stalling the
-        // open.
-        const int fd = ::openat(folder, name.constData(),
-                                O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+        // would let two runs each hold "the" lock.
+        const LockFile file = openLockFile(folder, name);
+        const int fd = file.fd;
         if (fd < 0) {
-            const int openError = errno;
+            const int openError = file.writeError;
             const QString why = openError == ELOOP    ? QStringLiteral("it is a link")
                                 : openError == EISDIR ? QStringLiteral("it is a folder")
                                                       : PosixIo::errorText(openError);
@@ -74,12 +118,8 @@
             return false;
         }
 
-        int result;
-        do {
-            result = ::flock(fd, LOCK_EX | LOCK_NB);
-        } while (result != 0 && errno == EINTR);
-        if (result != 0) {
-            const int lockError = errno;
+        const int lockError = takeLock(file);
+        if (lockError != 0) {
             ::close(fd);
             if (lockError != EWOULDBLOCK)
                 *error =
